When parseDecimalReal meets a well-formed number that does not fit a double, its result is settled by a platform-specific C library call that needs a locale object and a heap-capable copy of the text. That call can also set errno, and it can follow the floating-point rounding mode. The header promises plain infinity for a number that is too large and zero for one that is too small, whatever the locale. Make that outcome depend on the text alone, with no locale object, and leave errno untouched. Sign, characters read and in-range values must stay as they are.

parseDecimalReal hands the unsigned part of the text to std::from_chars, which ignores the locale and reports where the number ends. When it returns std::errc::result_out_of_range, it does not say whether the number was too large or too small. The present code finds out by parsing the number a second time: it builds a std::string from the matched characters, creates a "C" locale once with newlocale, and calls strtod_l. For ordinary input under the default rounding mode, that gives the right answer.

The trouble is how much this branch relies on for a result with only two possible values. strtod_l is not standard C++, and the result of newlocale is used without a check. The string copy may allocate when the number is long. strtod_l can also set errno to ERANGE, which a parser that reports through its return value has no reason to do. Finally, a C library that honours the rounding mode can return the largest finite double instead of infinity when rounding is toward zero, while the header promises infinity.

The question left after from_chars fails is only on which side the number lies, and the text answers that. Looking at the sign of the exponent is tempting but wrong: a one followed by four hundred zeros and "e-5" is too large, while a fraction with four hundred zeros before its first other digit and "e+50" is too small. I therefore locate the first digit other than zero relative to the decimal point, call that distance place, and write the number as 0.d... times ten to the power place + exponent. If that power is positive, the number is at least one; otherwise it is below one. A number already known not to fit a double is far from one, so this test is enough and no limit such as 308 has to appear.

Take "1e400". Today from_chars refuses it, the string "1e400" is built, and strtod_l returns infinity under default rounding. With the new code, place is 1 and exponent is 400; 400 is greater than -1, so isBeyondLargest returns true and magnitude becomes infinity. Take "0.001e-400". Today strtod_l returns zero. With the new code, the two zeros after the point make place -2, and -400 is not greater than 2, so magnitude is 0.0. The sign is still applied afterwards, so "-1e400" gives negative infinity and "-1e-400" gives negative zero.

The exponent itself can be absurdly long. parseDecimalInteger already reads an optional sign and digits, and its header says that it saturates, so I reuse it and ignore the overflow flag: a saturated exponent still has the right sign and dwarfs any real place. Adding place to a saturated value could overflow int64_t, so I compare exponent with -place instead of summing. If there is no exponent, it stays 0 and place decides. If there is no digit other than zero, the helper answers false, which leads to zero.

The helper needs a digit test, and the same range comparison is already spelt out in the parseDecimalInteger loop and in the check on rest[0]. A small isDigit serves all three places without changing what either function accepts. The headers for the locale, the C library and std::string then have no purpose here. The plist code calls parseDecimalReal and compares its return value with the text length, so the count of characters read has to stay the same; it still comes from end.

Tests should pin "1e400", "-1e400", "1e-400" with its sign, the two long-zero texts whose exponent points the wrong way, and an exponent of some thirty digits in both directions, each with the count of characters read. They should also check that errno survives the call. One assumption needs a test of its own: tiny but representable values such as "1e-310" must come from from_chars directly, because this branch now yields only zero or infinity. A conforming library should do that, but it is worth confirming on the toolchains in use.

@@ -2,11 +2,39 @@
 
 #include <charconv>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
-#include <string>
 
 namespace velora {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For an unsigned number that does not fit a double: true when it is too large, false when it
+// is too small.
+bool isBeyondLargest(std::string_view number) {
+    // The number is 0.d... * 10^(place + exponent), where d is its first digit other than zero.
+    int64_t place = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !fraction) ++place;
+        if (!significant && fraction) --place;
+    }
+    if (!significant) return false;
+    // A saturated exponent still has the right sign; comparing avoids overflow in a sum.
+    int64_t exponent = 0;
+    bool overflow = false;
+    if (i < number.size()) parseDecimalInteger(number.substr(i + 1), exponent, overflow);
+    return exponent > -place;
+}
+
+} // namespace
 
 size_t parseDecimalInteger(std::string_view text, int64_t& value, bool& overflow) {
     overflow = false;
@@ -15,7 +43,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t digitsStart = i;
     uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const auto digit = static_cast<uint64_t>(text[i] - '0');
         if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
             overflow = true;
@@ -48,16 +76,15 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::string_view rest = text.substr(i);
     // from_chars would also take "inf" and "nan"; only digits and a point start a number here.
-    if (rest.empty() || !((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.')) return 0;
+    if (rest.empty() || !(isDigit(rest[0]) || rest[0] == '.')) return 0;
     double magnitude = 0.0;
     const auto [end, ec] =
         std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return 0;
     if (ec == std::errc::result_out_of_range) {
-        // A well-formed number beyond the range: the C library rounds it to 0 or infinity.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        const std::string number(rest.data(), end);
-        magnitude = strtod_l(number.c_str(), nullptr, cLocale);
+        // A well-formed number beyond the range: from_chars does not say on which side.
+        const std::string_view number = rest.substr(0, static_cast<size_t>(end - rest.data()));
+        magnitude = isBeyondLargest(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     value = negative ? -magnitude : magnitude;
     return i + static_cast<size_t>(end - rest.data());
